A hub in the cold loses its temperature in the health history. When the readings of a bucket add up to less than zero, both the classic and the version 1 reply leave the temperature out, as if the hub had measured none. Show such below-zero averages in both replies, so that a client can tell a freezing hub from one without a sensor reading. Buckets without temperature readings stay as they are.

Both health replies decide whether a bucket has a temperature by testing `bucket.m_temperature.m_sum > 0`. That test suits a supply rail, whose voltage is positive when it is measured at all, but a Celsius temperature can be negative. A bucket with a negative sum therefore fails the test. The classic entry then has no "Temp", and the version 1 entry has no "temperature" object, which also drops the "OT" flag if one of the samples carried it. The client sees the same thing as for a hub that reports no temperature.

Take a bucket of two samples at -4 and -7 degrees, so `m_sum` is -11. Today neither reply mentions a temperature. With the sign accepted, the classic reply gives "Temp" as -5.5 and version 1 gives "celsius" as -5.5. With a sum of -10 over three samples, the classic value stays unrounded at about -3.333, while version 1 gives -3.33, because `RoundTwoDecimals` is declared to round half away from zero and so is meant for negative values too. A sum of 50 over 10 samples gives 5 before and after.

The two replies should agree on when a temperature exists, so I put the condition into one small helper, `HasTemperature`, next to `Average`. The rails keep their `> 0` test, since a negative supply voltage is not a meaningful reading. I considered a plain `!= 0`, but that is also true for NaN. A NaN sum is left out today because `> 0` is false for it, and with `!= 0` it would reach the writer and come out as null. Testing for below or above zero admits the negative sums and still leaves NaN out.

A sum of exactly 0 remains ambiguous. `CollectHealthReading` holds only a sum and flags, and its sum starts at 0, so a bucket without readings looks the same as one whose readings cancel out, such as -1 and 1. Telling them apart would need a count of readings in the bucket data, which belongs to the code that fills the buckets. I keep 0 as "no reading", which is what the replies do now, and say so in the comment. The comment on `Average` claims that its callers check for a sum above 0, so it has to change as well. The bucketing probably adds negative samples as they are, but that still has to be checked.

A test should pass a negative temperature sum through `DoHttpGetHubHealthHistoryArray` and `DoHttpGetHubHealthHistoryPaginated` and expect -5.5 from both for the first example. It should also set a nonzero flag on that reading and expect "OT" in version 1 only. A bucket with a sum of 0 should still give no temperature in either form, and a positive sum should give the same value as today.

@@ -9,8 +9,17 @@
 namespace {
 
 // The mean over the bucket: a sum of 50 over 10 samples gives 5. The callers in these replies ask
-// for it after checking that the sum is above 0, so a reading without values is not averaged.
+// for it after checking the sum, a rail's for being above 0 and the temperature's with
+// HasTemperature, so a reading without values is not averaged.
 double Average(const query::CollectHealthReading& reading, std::int32_t samples) { return reading.m_sum / samples; }
+
+// Whether the bucket has a temperature to show. Unlike a rail's volts, degrees Celsius can be
+// negative: a sum of -11 over 2 samples is a hub at -5.5. A sum of 0 counts as no reading, since a
+// bucket without any has that sum too.
+bool HasTemperature(const query::CollectHealthReading& temperature) {
+    // Two comparisons instead of != 0, which would let NaN through.
+    return temperature.m_sum < 0 || temperature.m_sum > 0;
+}
 
 // {"volts", "flags"} of a rail in a version 1 health bucket.
 void AddRailAverage(json::JsonWriter& out, const query::CollectHealthReading& reading, std::int32_t samples) {
@@ -70,7 +79,8 @@
             AddSingleVoltageFlags(out, "12VFlags", bucket.m_12v.m_flags);
         }
         // The classic entry gives no temperature flags; the version 1 entry does.
-        if (bucket.m_temperature.m_sum > 0) out.Member("Temp", Average(bucket.m_temperature, samples));
+        // A temperature below zero is given like any other.
+        if (HasTemperature(bucket.m_temperature)) out.Member("Temp", Average(bucket.m_temperature, samples));
         out.EndObject();
     });
     out.EndArray();
@@ -104,7 +114,9 @@
                 AddRailAverage(out, bucket.m_12v, samples);
                 out.EndArray();
             }
-            if (bucket.m_temperature.m_sum > 0) {
+            // The same test as in the classic reply, so both show a temperature for the same
+            // buckets, those below zero included.
+            if (HasTemperature(bucket.m_temperature)) {
                 out.Key("temperature").StartObject();
                 out.Member("celsius", RoundTwoDecimals(Average(bucket.m_temperature, samples)));
                 // Any nonzero flag in the bucket is shown as "OT".
